An enemy's remaining health has no effect on how it shoots. One that is nearly dead gets the same firing chance from FirePatern and the same aim spread from SetAccuricy as one that has not been touched, so wounding an enemy without killing it gains the player nothing in the exchange of fire.

Badly hurt enemies should fire less often and less accurately, and get steadily worse as health falls from 50 towards zero. The poorer aim should already begin when the enemy recovers from the hit. Enemies with 50 health or more should keep today's firing chance and spread.

Two places decide how dangerous an enemy's fire is. FirePatern sets _canFire by comparing a roll from 0 to 99 with fireRatePaternValue, and SetAccuricy draws a sideways and a vertical offset from ranges that depend on the distance and on whether the weapon is automatic. Neither of them reads _health. HitEnd does read it, but there a positive value simply sends the enemy back to PrepeareBehaviour, whether 90 health is left or 5.

The health value needed for this is already in the class, and the header gives _health a default of 100. What is missing is a rule that turns it into a firing penalty. I want that rule in one spot, because the firing chance and the spread should agree on when an enemy counts as wounded.

I define the wound as a level between 0 and 1. It is 0 at kSteadyHealth, which I set to 50, and above; below that it rises linearly and reaches 1 at zero health. The spread factor goes from 1 to 2 with that level, and the share of the firing chance goes from 1 down to 0.5. I prefer a gradual change to a single threshold with a fixed penalty, because a threshold would make one point of health switch the enemy from good to bad, while two enemies at 45 and 5 health would behave alike.

The obvious alternative is to lower fireRatePaternValue itself when a hit lands. I decide against it because that field is a setting which other code owns: GetHit already writes 50 into it when the enemy loses its heavy weapon, and other states probably write it too. A reduced value stored there would either be overwritten or be reduced again by the next hit. If the chance is computed from the field and _health at each roll, the field keeps its meaning, and there is nothing to restore if an enemy's health is set back to full.

An enemy at 40 health with a fireRatePaternValue of 50 shows the mild end. Today it may fire when the roll is below 50. With the new rule its wound level is 0.2, its share of the chance is 0.9, and the roll has to be below 45. At 10 health the level is 0.8 and the share 0.6, so the limit becomes 30. The roll still happens every 0.2 seconds, so a wound counts from the next roll.

For the aim I take the same enemy at 10 health, with an automatic weapon and a target at distance 10. Today the sideways offset lies between -5 and 5 and the vertical one between -0.3 and 0.6. The spread factor is 1.8, so the ranges become -9 to 9 and -0.54 to 1.08. Another weapon goes from 0.9 to 1.62 sideways. Enemies' shots run along their shoot ray and not straight at the target, so a wider offset should really produce more misses.

Scaling the distance once, before the four range limits are formed, is enough to widen both axes by the same factor. _accuricyYPos is added after the draw, and I leave it out of the scaling, because it is a fixed height correction and not part of the random spread. Multiplying it would push a wounded enemy's aim up or down on every shot.

Timing needs some care. The offset in use when an enemy is hit was drawn earlier, at the old health, and CapacityDowner draws the next one only after its ray has gone out. Without a further step, the first shot after the hit would keep the old accuracy. HitEnd therefore calls SetAccuricy for a survivor whose wound level is above zero. The offset is reached through a tween with a duration argument of 1.0f, so the aim drifts to the new point and does not jump there.

That extra call uses two random numbers. I place it after the one-in-five speech roll, so that roll still comes at the same point of HitEnd, and I skip it entirely for survivors with 50 health or more, whose sequence of draws stays as it is. For a wounded survivor the later draws do move along the sequence, which is unavoidable if the aim is to be drawn again. SetAccuricy returns by itself when there is no _aimIK or no target, so HitEnd needs no test of its own.

At the limits, _health can be zero or negative for a short time, because a lethal GetHit leaves the death to HitEnd while FirePatern keeps running. The clamp holds the level at 1 there, so the chance never falls below half and the spread never exceeds double. A fireRatePaternValue of 0 still gives 0. With rounding to the nearest integer, a positive value stays at least 1, because half of 1 rounds up. At level 0 both factors are exactly 1, so the chance and the ranges equal today's values.

The limit of 50 is an absolute amount of health and not a share of the starting health, since the class keeps no starting value to compare with. That suits the default of 100. It still has to be checked whether any set-up starts an enemy below 50, because such an enemy would shoot as a wounded one from the beginning. The GetHit comment that promises a firing chance of 50 after the heavy weapon is dropped also needs a qualification, as a wound can now lower that chance.

A test should seed the random generator identically and call SetAccuricy at 100, 50 and 10 health. The first two targets must match, and at 10 health the offset, with _accuricyYPos subtracted from its height, must be 1.8 times as large. For the firing chance, a fireRatePaternValue of 100 at full health must allow fire on every roll, and at 10 health about 60 rolls in 100 should allow it. A last case should let a hit leave 40 health and confirm that the aim target starts moving once HitEnd has run, before any shot.

@@ -5,7 +5,8 @@
  * straight to EnemyDeath, while WeaponMeleeStarted pays the coins and disables the enemy but
  * leaves EnemyDeath to a separate call. On the firing side, FirePatern keeps rerolling _canFire,
  * Shooting combines it with range and the lock flags, and CapacityDowner fires the ray and then
- * shifts the aim through SetAccuricy.
+ * shifts the aim through SetAccuricy. Health below kSteadyHealth weakens both sides of that:
+ * FirePatern rolls against a lower chance, and SetAccuricy draws from a wider spread.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -48,6 +49,35 @@
 
 using namespace enemy_detail;
 
+namespace {
+
+// Wounds show in the shooting. From kSteadyHealth up an enemy fires at full strength; below it the
+// aim and the fire chance get worse in step with the health lost, down to the two limits that hold
+// at zero health.
+constexpr float kSteadyHealth = 50.0f;
+constexpr float kWorstSpread = 2.0f;     // times the normal spread
+constexpr float kWorstFireShare = 0.5f;  // of the normal fire chance
+
+// 0 from kSteadyHealth up, 1 at zero health. Health may be negative between a deadly hit and
+// HitEnd, hence the clamp.
+float WoundLevel(float health) {
+  return std::clamp((kSteadyHealth - health) / kSteadyHealth, 0.0f, 1.0f);
+}
+
+// The factor a wound puts on the aim spread: 1.2 at 40 health, 1.8 at 10.
+float WoundedSpread(float health) {
+  return 1.0f + (kWorstSpread - 1.0f) * WoundLevel(health);
+}
+
+// The fire chance in percent that a wound leaves of `fullChance`: of 50, 45 at 40 health and 30 at
+// 10. Computed anew for each roll, so fireRatePaternValue keeps the unwounded value.
+int WoundedFireChance(int fullChance, float health) {
+  const float share = 1.0f - (1.0f - kWorstFireShare) * WoundLevel(health);
+  return static_cast<int>(std::lround(static_cast<float>(fullChance) * share));
+}
+
+}  // namespace
+
 // ---- combat -------------------------------------------------------------------------
 
 void EnemyController::GetHit(float damage, df::Vec3 hitPos, bool heavyHit, bool grenade, bool groke, bool headShot) {
@@ -64,7 +94,8 @@
   shootLock = false;
   if (!firePaternStarted) StartCoroutine(FirePatern());
   // Must be tested before the state is overwritten. The enemy drops back to its own weapon and a
-  // fire chance of 50; heavyWeapon itself stays referenced until EnemyDeath.
+  // fire chance of 50, which FirePatern lowers further for a wound; heavyWeapon itself stays
+  // referenced until EnemyDeath.
   if (_enemyState == EnemyState::HeavyWeaponEquipped) {
     fireRatePaternValue = 50;
     if (_shooting) {
@@ -187,6 +218,10 @@
     if (Rnd().Range(0, 5) == 0 && player && player->_enemies.size() >= 2 && session) {
       session->EnemySpeech(2, Utilitiess::CalculateVolume(_targetDistance));
     }
+    // The aim offset in use was drawn before this hit, and CapacityDowner draws a new one only
+    // after its ray. A wounded enemy therefore draws again here, or its first shot would still
+    // have the old accuracy.
+    if (WoundLevel(_health) > 0.0f) SetAccuricy();
     return;
   }
   if (_animator) {
@@ -355,9 +390,11 @@
 df::Routine EnemyController::FirePatern() {
   firePaternStarted = true;
   while (true) {
-    // Rerolled every 0.2 seconds, so a value of 50 allows fire in about half of the intervals, and
-    // a changed value counts from the next roll. The loop ends at the first check after death.
-    _canFire = Rnd().Range(0, 100) < fireRatePaternValue;
+    // Rerolled every 0.2 seconds, so a chance of 50 allows fire in about half of the intervals. A
+    // changed fireRatePaternValue or a new wound counts from the next roll. The loop ends at the
+    // first check after death.
+    const int chance = WoundedFireChance(fireRatePaternValue, _health);
+    _canFire = Rnd().Range(0, 100) < chance;
     co_await df::WaitSeconds(0.2);
     if (_enemyState == EnemyState::Dead) break;
   }
@@ -385,10 +422,14 @@
   // The weapon's looping sound is what marks it as automatic here; with no weapon the narrow
   // spread applies.
   const bool automatic = _shooting && _shooting->_currentWeapon && _shooting->_currentWeapon->_loopSound;
-  // Spread grows with distance. At 10, an automatic weapon strays up to 5 sideways and from -0.3
-  // to 0.6 in height; others stray up to 0.9 and from -0.1 to 0.2. _accuricyYPos is added
-  // afterwards, unscaled.
-  const float x = automatic ? Rnd().Range(-0.5f * d, 0.5f * d) : Rnd().Range(-0.09f * d, 0.09f * d);
-  const float y = automatic ? Rnd().Range(-0.03f * d, 0.06f * d) : Rnd().Range(-0.01f * d, 0.02f * d);
+  // Spread grows with distance, and a wound widens it on both axes. At 10 and without a wound, an
+  // automatic weapon strays up to 5 sideways and from -0.3 to 0.6 in height; others stray up to
+  // 0.9 and from -0.1 to 0.2. With 10 health left, each of these limits is 1.8 times as large.
+  // _accuricyYPos is added afterwards, unscaled.
+  const float spread = d * WoundedSpread(_health);
+  const float x = automatic ? Rnd().Range(-0.5f * spread, 0.5f * spread)
+                            : Rnd().Range(-0.09f * spread, 0.09f * spread);
+  const float y = automatic ? Rnd().Range(-0.03f * spread, 0.06f * spread)
+                            : Rnd().Range(-0.01f * spread, 0.02f * spread);
   df::Engine::Current().tweens.Move(*_aimIK->target, df::Vec3(x, y + _accuricyYPos, 0.0f), 1.0f, true);
 }
